Bad layout input to a RectTransform is accepted in silence, and the element just goes missing or sits in the wrong place. Please print a warning that names the element and the values involved when:
- an anchored or directly written local position is not finite;
- an anchor-driven size is not finite or is negative;
- SetSizeWithCurrentAnchors gets an unknown axis or a non-finite size;
- that call, or a nonzero anchored position, targets a root canvas, which ignores it.

Layout runs every frame, so each kind of problem should be reported once per element. Layout results must stay as they are.

A RectTransform turns anchors, a size delta and an anchored position into a rectangle, and it does so without judging the numbers. That is fine while the numbers are good. When they are bad, nothing says so: the element is invisible, cannot be clicked or lies somewhere unexpected, and the person debugging has to work back from the screen to the value.

The most ordinary case is a negative size. In RectIn the anchor-driven branch computes the parent size times the anchor span plus sizeDelta_, and the comment there says plainly that the result is not clamped. For a parent 400 wide with anchors 0.25 and 0.75, a delta of -20 gives 180, which is healthy. A delta of -250 gives 200 - 250 = -50. With pivot 0.5 the returned rectangle then starts at x = 25 with width -50, so its right edge is at -25, left of its left edge. Rect::Contains needs a point to satisfy both bounds, so no point is ever inside.

The worst case is a position that is NaN. AdoptExternalMove compares localPosition() with writtenLocalPosition_ and returns early when they are equal. NaN is never equal to itself, so once a NaN is in the local position this early return is never taken. Every later call treats the same old value as a fresh outside move and recomputes anchoredPosition_ from it.

That also makes the fault sticky. The comment in setAnchoredPosition explains that a pending move is settled first, because SyncTransformIn would otherwise adopt it and lose the new position. With a NaN the settling does not settle anything, so a later call with a good value such as (10, 0) is probably overwritten again during the sync. The warning therefore has to come when the NaN first arrives, since the symptom may only show up much later and in other code.

The remaining cases are calls that do nothing useful. SetSizeWithCurrentAnchors returns at once for an axis below 0 or above 1, so a call with axis 2 and size 300 leaves the element as it was and the caller learns nothing. On a root canvas the size in RectIn comes from canvas->size(), so a size delta written by this function is never used there. An anchored position on a root canvas is ignored for placement in the same way.

I report these cases and do not correct them. Clamping a negative size would change what rect() returns, and the comment shows that the unclamped result is a known property that callers may depend on. Rejecting a NaN or breaking the sticky loop is a worthwhile fix, but it changes behaviour and deserves to be decided separately. Here the arithmetic, the early return for a bad axis and the stored values all stay the same.

Frequency matters most in the design. The canvas code calls RectIn and SyncTransformIn during its layout walk, which runs before events and before drawing, so a plain print in RectIn would repeat the same line many times a second. I keep a small file-local table that records, per element, which kinds of problem have already been printed. FirstReport answers true once for each pair of element and kind, and the message text is only built after that answer, so a persisting problem costs one table lookup per call. A healthy element never reaches the table.

The table is keyed by address, and an address can be reused after an element is destroyed. To avoid silencing a new element because of an old one, each entry also holds a weak_ptr to the element's life flag. When the locked flag differs from the current LifeFlag(), the entry starts again from zero. Holding it weakly also means the table does not prolong the flag's life, and the weak reference keeps the control block from being mistaken for a later one. A member in RectTransform would be simpler, but that means changing the class declaration, and diagnostics alone do not justify that.

The table is not locked. The transform already updates mutable fields from const getters without synchronisation, so UI layout is probably confined to one thread, and the table relies on the same assumption.

For output I use std::fprintf to stderr. The engine probably has a warning function of its own, since starting a coroutine on an inactive object is documented as refused with a warning, but the headers included here declare none. All printing goes through one helper, Warn, so switching to an engine log later touches a single function. The element is identified by its path of object names joined with slashes, because a bare name such as "Fill" probably occurs in many widgets. The path follows GameObject::parent(), and an element without an owner object simply gets an empty path.

The negative-size message carries the parent size and the size delta beside the resulting size. Those numbers usually settle the question: a parent size of (0, 0) means the element has no sized parent yet, while a parent of (400, 100) points at the delta. One consequence of reporting once is that an element measured before it has a proper parent can use up its negative-size warning early. I accept that, because the printed parent size makes this case recognisable. A tiny negative size caused by rounding would also cost one line, which is tolerable.

Non-finite values share a kind across the places where they can appear. If setAnchoredPosition receives a NaN, the warning comes from there, and AdoptExternalMove then stays quiet about the same element. If the NaN is written straight through the Transform, AdoptExternalMove is the first to see it and prints the local position together with the anchored position it replaces. That check covers z as well, because the comparison includes z and a NaN there defeats it just the same. Sizes work alike between SetSizeWithCurrentAnchors and RectIn, and an infinite or NaN size is reported as not finite, never as negative.

For a root canvas I leave a zero anchored position alone. StretchToParent and ordinary screen setup pass (0, 0), which asks for nothing and deserves no warning. A nonzero position is different, because the caller clearly expects the element to move. A canvas nested in another one is laid out by its anchors, so DrivingRootCanvas() is null for it and neither root canvas warning applies.

A test can capture stderr around an element in a parent 400 wide with anchors 0.25 and 0.75 and a delta of -250. It should expect exactly one line containing the element's path after two calls to rect(), with the width still -50. A second case should write a NaN through setLocalPosition, read anchoredPosition() twice and again expect a single line. A third should call SetSizeWithCurrentAnchors with axis 2 and check that sizeDelta() is unchanged while one warning appears. It is also worth checking that an element with ordinary values prints nothing.

@@ -11,6 +11,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <unordered_map>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/draw_item.h"
@@ -18,6 +24,64 @@
 namespace engine::ui {
 
 namespace {
+
+// Layout input that is accepted but leaves the element misplaced, unhittable or unchanged.
+enum class LayoutProblem { NonFinitePosition, NonFiniteSize, NegativeSize, UnknownAxis, IgnoredPosition, IgnoredSize };
+
+// The problems already printed for one element, one bit each. The life flag tells the element from
+// a later one created at the same address.
+struct ReportedProblems {
+  std::weak_ptr<bool> life;
+  unsigned bits = 0;
+};
+
+// True the first time an element shows a problem. Layout runs every frame, so without this a single
+// bad value would flood the output.
+bool FirstReport(const RectTransform& element, LayoutProblem problem) {
+  static std::unordered_map<const RectTransform*, ReportedProblems> reported;
+  ReportedProblems& known = reported[&element];
+  if (known.life.lock() != element.LifeFlag()) {
+    known.life = element.LifeFlag();
+    known.bits = 0;
+  }
+  unsigned bit = 1u << static_cast<unsigned>(problem);
+  if (known.bits & bit) return false;
+  known.bits |= bit;
+  return true;
+}
+
+// The object names from the root down to the element, joined by '/'.
+std::string ElementPath(const RectTransform& element) {
+  std::string path;
+  for (const GameObject* o = element.gameObject(); o; o = o->parent()) {
+    path = path.empty() ? o->name : o->name + "/" + path;
+  }
+  return path;
+}
+
+void Warn(const RectTransform& element, const std::string& message) {
+  std::fprintf(stderr, "RectTransform '%s': %s\n", ElementPath(element).c_str(), message.c_str());
+}
+
+template <class TVector>
+bool IsFinite(const TVector& v) {
+  for (int i = 0; i < v.length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// A vector as "(1, 2)" or "(1, 2, 3)".
+template <class TVector>
+std::string Describe(const TVector& v) {
+  std::string text;
+  for (int i = 0; i < v.length(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%g", i == 0 ? "(" : ", ", static_cast<double>(v[i]));
+    text += number;
+  }
+  return text + ")";
+}
 
 // With a parent spanning -100..100, anchors 0 and 1 and pivot 0.25, the reference is -100 + 200 *
 // 0.25 = -50. When both anchors are equal the pivot has no effect.
@@ -61,6 +125,12 @@
     // A parent 400 wide with anchors 0.25..0.75 and a size delta of -20 gives 200 - 20 = 180. The
     // result is not clamped, so a large negative delta makes a negative size.
     size = parentRect.size() * (anchorMax - anchorMin) + sizeDelta_;
+    if (!IsFinite(size)) {
+      if (FirstReport(*this, LayoutProblem::NonFiniteSize)) Warn(*this, "size " + Describe(size) + " is not finite");
+    } else if ((size.x < 0 || size.y < 0) && FirstReport(*this, LayoutProblem::NegativeSize)) {
+      Warn(*this, "size " + Describe(size) + " is negative, so no point is inside it (parent size " +
+                      Describe(parentRect.size()) + ", size delta " + Describe(sizeDelta_) + ")");
+    }
   }
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -80,6 +150,11 @@
 void RectTransform::AdoptExternalMove(const Rect& parentRect) const {
   Vector3 local = localPosition();
   if (local == writtenLocalPosition_) return;
+  // A NaN never equals itself, so it is adopted again on every call from here on.
+  if (!IsFinite(local) && FirstReport(*this, LayoutProblem::NonFinitePosition)) {
+    Warn(*this, "local position " + Describe(local) + " is not finite; it replaces anchored position " +
+                    Describe(anchoredPosition_));
+  }
   // Someone moved the Transform directly: the anchored position follows it.
   anchoredPosition_ = Vector2(local) - AnchorReferenceIn(parentRect, anchorMin, anchorMax, pivot);
   writtenLocalPosition_ = local;
@@ -104,6 +179,13 @@
 }
 
 void RectTransform::setAnchoredPosition(const Vector2& position) {
+  if (!IsFinite(position)) {
+    if (FirstReport(*this, LayoutProblem::NonFinitePosition)) {
+      Warn(*this, "anchored position is set to " + Describe(position) + ", which is not finite");
+    }
+  } else if (position != Vector2(0.0f) && DrivingRootCanvas() && FirstReport(*this, LayoutProblem::IgnoredPosition)) {
+    Warn(*this, "anchored position " + Describe(position) + " has no effect on a root canvas");
+  }
   Rect parentRect = ParentRect();
   // Settles a pending outside move first. Without this, SyncTransformIn would adopt that move and
   // lose the new position.
@@ -139,7 +221,21 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  if (axis < 0 || axis > 1) return;
+  if (axis < 0 || axis > 1) {
+    if (FirstReport(*this, LayoutProblem::UnknownAxis)) {
+      Warn(*this, "SetSizeWithCurrentAnchors ignores axis " + std::to_string(axis) + "; use 0 for x or 1 for y");
+    }
+    return;
+  }
+  if (!std::isfinite(size)) {
+    if (FirstReport(*this, LayoutProblem::NonFiniteSize)) {
+      Warn(*this, "size on axis " + std::to_string(axis) + " is set to " + std::to_string(size) +
+                      ", which is not finite");
+    }
+  } else if (DrivingRootCanvas() && FirstReport(*this, LayoutProblem::IgnoredSize)) {
+    Warn(*this, "size " + std::to_string(size) + " on axis " + std::to_string(axis) +
+                    " has no effect on a root canvas");
+  }
   // For a parent 400 wide, anchors 0..1 and a size of 300, the delta becomes -100. The pivot stays
   // where it is, so the local position needs no rewrite.
   sizeDelta_[axis] = size - parentSize()[axis] * (anchorMax[axis] - anchorMin[axis]);
